The tests of the simulated probe unit bury what they check under repeated mechanics. Expected replies are counted out by hand with trailing zero bytes and an explicit length, replies are fetched through the same nested calls, faults are set on one line and tried on the next, and the fault plan test moves its clock between checks. A miscounted literal or misplaced clock step is easy to overlook. Make these checks state directly what is sent, under which fault or at which time, and what comes back. Every existing check must stay at least as strict.

The tests that talk to the unit directly repeat a few mechanical steps, and those steps take up more room than the facts being checked. To compare a reply they write bytesOf(send(unit, command)) each time. To describe the expected reply they write a QByteArray literal with its zero bytes typed out and the length 8 behind it. To play a fault they call setFault on one line and fetch the reply on the next.

The literals are the most fragile part. The row for range V2 expects QByteArray("MV2\r\0\0\0\0", 8), while the row for filter 16 expects QByteArray("MF16\r\0\0\0", 8), with one zero fewer because the command is one character longer. The length has to be passed because a plain C string would stop at the first zero. So the author of a new row has to count zeros by hand, and a comment has to explain why.

If someone types too few zeros, the explicit 8 hides the slip. The constructor then reads up to eight bytes regardless of where the literal ends. With one zero missing the terminator happens to fill the gap, and with more missing it reads past the array. I prefer that the padding is computed from the text that matters, so this kind of mistake cannot be made in a row.

I therefore add zeroPadded, which takes the text up to and including the CR and uses leftJustified to fill it with zero bytes to eight. For "MV2\r" it yields four characters and four zeros, and for "MF16\r" five characters and three zeros. These are exactly the bytes that the two literals hold now. The expected text contains no zero of its own, so a const char* parameter is enough.

One boundary needs a look. The clamped reading expects "MZ 9999\r", which already has eight characters: three for the head, four for the value and one for the CR. leftJustified leaves a string of the full width as it is, so zeroPadded returns the same eight bytes as the present literal. I extend the comment there to say that no zero byte fits.

A helper that builds expectations can itself be wrong, and then every expectation built with it would be wrong in the same way. The reading of axis 0 is already given in hexadecimal as 4D58203132330D00, which is "MX 123", CR and one zero byte. I keep that form on purpose and say so in a comment. It ties the unit's reply format to bytes that do not come from the helper.

For fetching replies I add replyTo, which is bytesOf around send and nothing more. I keep send as it is, because its optional result still serves the fault plan test, where only the presence of a reply matters. I could have changed send to return bytes, but that test would then have to compare with a marker instead of asking whether there is a value.

For faults I add replyUnder, which sets the fault and then calls replyTo. The fault stays set after the call, and the comment says this plainly. Resetting it to None at the end looks tidy, but it would alter the state that the later steps of playsFaults start from. That test plays its faults in sequence on one unit, so the helper should do exactly what the two separate lines do now.

The garbage check is where order matters most. The twin unit starts from the same seed, 5, and has to repeat the read without CR so that its random numbers are at the same point when garbage is asked for. With replyUnder the twin makes the same two calls in the same order: NoCarriageReturn first, with the result ignored, then Garbage, with the result compared. No exchange is added or left out, so the number of random draws before the garbage stays as it is today. The remark about the one number drawn for the noise moves above the call, since the line would otherwise be too long.

At the end of playsFaults the reply to range command 1 is cut to its first four bytes before it is compared with "MV2\r". With the helper the whole reply is as easy to write, so I compare all eight bytes. This is stricter than today. It should hold, because the table row "V2 with CR" sends the same bytes to a healthy unit and already expects "MV2\r" followed by four zeros. It is the only check whose strength changes.

The fault plan test has a different kind of repetition. The variable ms stands for the clock, and the test assigns it on lines of its own between the checks. To know when a check happens, the reader has to look upwards for the last assignment. A check inserted in the wrong place silently runs at the wrong time, and it may still pass.

Two local lambdas remove that. opensAt sets ms and returns unit.open(), and answersAt sets ms and returns whether send got a reply. Today ms = 4999 followed by QVERIFY(!unit.open()) checks the last millisecond of the unplugged span. Afterwards QVERIFY(!opensAt(4999)) makes the same call at the same time, and QVERIFY(opensAt(5000)) makes the one just after the span. At 6500 answersAt returns false, and the separate isOpen check still shows that the unit stays open, unlike at 2000.

I considered turning the plan test into a table of steps with a loop. The steps are not uniform, though: at 2000 the test sends without opening, at 4999 it only tries to open, and at 5000 it does both. A table would need fields that mean "do not try this", or it would merge a refused open with a refused write, which would loosen a check. The lambdas keep each check as a separate QVERIFY, so a failure still points at its own line. For the same reason I keep QVERIFY and QCOMPARE out of the helpers: those macros return only from the function they stand in, so a failing helper would let its test carry on.

The seeds, the commands sent and the order of the exchanges stay the same in the places I touch, which is what the expectations rest on. I also leave the commands in the table spelled out with their blanks, because there the difference between a CR and a blank is the very thing the rows vary. No new test function is needed. The existing checks pin the behaviour down, and the hexadecimal reply guards the padding they now share.

@@ -37,6 +37,26 @@
     return unit.readReport();
 }
 
+// The reply to one command as bytes, ready for a comparison. A refused write and a missing reply
+// both give the marker of bytesOf.
+QByteArray replyTo(SimulatedDurIra& unit, const Report& command) {
+    return bytesOf(send(unit, command));
+}
+
+// The same with a fault set first. The fault stays set afterwards, as it does when a test calls
+// setFault itself.
+QByteArray replyUnder(Fault fault, SimulatedDurIra& unit, const Report& command) {
+    unit.setFault(fault);
+    return replyTo(unit, command);
+}
+
+// A whole expected reply, given its text up to and including the CR. The unit fills the rest of
+// the eight bytes with zeros, at which a plain C string would stop, so they are added here
+// instead of being counted out in every literal.
+QByteArray zeroPadded(const char* text) {
+    return QByteArray(text).leftJustified(8, '\0');
+}
+
 } // namespace
 
 class TestSimulatedDurIra : public QObject {
@@ -58,21 +78,14 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("filter");
-    // The length 8 is given with each literal because the replies end in zero bytes, at which a
-    // plain C string would stop.
     QTest::addColumn<QByteArray>("reply");
     // The unit starts in V1 and broadband.
-    QTest::newRow("V2 with CR") << QByteArray("MV2\r    ") << 1 << 3
-                                << QByteArray("MV2\r\0\0\0\0", 8);
+    QTest::newRow("V2 with CR") << QByteArray("MV2\r    ") << 1 << 3 << zeroPadded("MV2\r");
     // The reply carries a CR even when the command was padded with blanks instead.
-    QTest::newRow("V3 without CR")
-        << QByteArray("MV3     ") << 2 << 3 << QByteArray("MV3\r\0\0\0\0", 8);
-    QTest::newRow("16 with CR") << QByteArray("MF16\r   ") << 0 << 0
-                                << QByteArray("MF16\r\0\0\0", 8);
-    QTest::newRow("50 without CR")
-        << QByteArray("MF50    ") << 0 << 1 << QByteArray("MF50\r\0\0\0", 8);
-    QTest::newRow("H with CR") << QByteArray("MFH\r    ") << 0 << 2
-                               << QByteArray("MFH\r\0\0\0\0", 8);
+    QTest::newRow("V3 without CR") << QByteArray("MV3     ") << 2 << 3 << zeroPadded("MV3\r");
+    QTest::newRow("16 with CR") << QByteArray("MF16\r   ") << 0 << 0 << zeroPadded("MF16\r");
+    QTest::newRow("50 without CR") << QByteArray("MF50    ") << 0 << 1 << zeroPadded("MF50\r");
+    QTest::newRow("H with CR") << QByteArray("MFH\r    ") << 0 << 2 << zeroPadded("MFH\r");
     // Range 0 and filter 3 are the starting values, so this row also shows that an unknown command
     // changes neither.
     QTest::newRow("unknown command: no reply")
@@ -87,7 +100,7 @@
     SeededRandom random(3);
     SimulatedDurIra unit(random);
     QVERIFY(unit.open());
-    QCOMPARE(bytesOf(send(unit, reportOf(command))), reply);
+    QCOMPARE(replyTo(unit, reportOf(command)), reply);
     QCOMPARE(unit.rangeIndex(), range);
     QCOMPARE(unit.filterIndex(), filter);
     // A command without a reply must not count as a lost device.
@@ -101,10 +114,11 @@
     unit.setFixedRaw(0, 123);
     unit.setFixedRaw(1, -12);
     unit.setFixedRaw(2, 123456);
-    QCOMPARE(bytesOf(send(unit, DurIraReports::read[0])), QByteArray::fromHex("4D58203132330D00"));
-    QCOMPARE(bytesOf(send(unit, DurIraReports::read[1])), QByteArray("MY -12\r\0", 8));
-    // Only four characters fit between head and CR.
-    QCOMPARE(bytesOf(send(unit, DurIraReports::read[2])), QByteArray("MZ 9999\r", 8));
+    // Spelled out byte by byte, so that one expected reply does not depend on zeroPadded.
+    QCOMPARE(replyTo(unit, DurIraReports::read[0]), QByteArray::fromHex("4D58203132330D00"));
+    QCOMPARE(replyTo(unit, DurIraReports::read[1]), zeroPadded("MY -12\r"));
+    // Only four characters fit between head and CR, and with all four used no zero byte follows.
+    QCOMPARE(replyTo(unit, DurIraReports::read[2]), zeroPadded("MZ 9999\r"));
     // Nothing written, nothing to read.
     QCOMPARE(bytesOf(unit.readReport()), QByteArray("<none>"));
 }
@@ -182,27 +196,23 @@
     SimulatedDurIra unit(random);
     QVERIFY(unit.open());
 
-    unit.setFault(Fault::ProbeMissing);
-    QVERIFY(bytesOf(send(unit, DurIraReports::range[2])).startsWith('D'));
+    QVERIFY(replyUnder(Fault::ProbeMissing, unit, DurIraReports::range[2]).startsWith('D'));
     // The command asked for range index 2, but without a probe the unit keeps index 0.
     QCOMPARE(unit.rangeIndex(), 0);
 
-    unit.setFault(Fault::NoCarriageReturn);
-    const QByteArray noCr = bytesOf(send(unit, DurIraReports::read[0]));
+    const QByteArray noCr = replyUnder(Fault::NoCarriageReturn, unit, DurIraReports::read[0]);
     QVERIFY(noCr.startsWith("MX ") && !noCr.contains('\r'));
 
-    unit.setFault(Fault::Garbage);
-    const QByteArray garbage = bytesOf(send(unit, DurIraReports::read[0]));
+    const QByteArray garbage = replyUnder(Fault::Garbage, unit, DurIraReports::read[0]);
     QCOMPARE(garbage.size(), 8);
     // The twin starts from the same seed and repeats the read without CR, but not the ProbeMissing
     // exchange. Equal garbage therefore relies on that exchange drawing no random number.
     SeededRandom same(5);
     SimulatedDurIra twin(same);
     QVERIFY(twin.open());
-    twin.setFault(Fault::NoCarriageReturn);
-    send(twin, DurIraReports::read[0]); // draws one number for the noise, as above
-    twin.setFault(Fault::Garbage);
-    QCOMPARE(bytesOf(send(twin, DurIraReports::read[0])), garbage);
+    // Only made because it draws one number for the noise, as above.
+    replyUnder(Fault::NoCarriageReturn, twin, DurIraReports::read[0]);
+    QCOMPARE(replyUnder(Fault::Garbage, twin, DurIraReports::read[0]), garbage);
 
     unit.setFault(Fault::NoReply);
     // Write and read are separate here to show that the command is accepted and only the reply is
@@ -228,7 +238,7 @@
     // The failed write closed the unit, so removing the fault is not enough: it has to be opened
     // again.
     QVERIFY(unit.open());
-    QCOMPARE(bytesOf(send(unit, DurIraReports::range[1])).left(4), QByteArray("MV2\r"));
+    QCOMPARE(replyTo(unit, DurIraReports::range[1]), zeroPadded("MV2\r"));
 }
 
 // --simulate=unplug@2s+3s: the plan, not the caller, decides when the plug is out.
@@ -240,28 +250,33 @@
     const auto plan = FaultPlan::parse(QStringLiteral("unplug@2s+3s,noreply@6s+1s"));
     QVERIFY(plan.error.isEmpty());
     qint64 ms = 0;
-    // The lambda captures ms by reference, so assigning to ms moves the clock and no test has to
+    // The lambdas capture ms by reference, so assigning to ms moves the clock and no test has to
     // wait.
     unit.setFaultSource([&] { return FaultPlan::at(plan.spans, ms); });
-    QVERIFY(unit.open());
-    QVERIFY(send(unit, DurIraReports::read[0]).has_value());
-    ms = 2000;
-    QVERIFY(!send(unit, DurIraReports::read[0]));
+    // Both move the clock first, so that each check below names the millisecond it is made at.
+    const auto opensAt = [&](qint64 atMs) {
+        ms = atMs;
+        return unit.open();
+    };
+    const auto answersAt = [&](qint64 atMs) {
+        ms = atMs;
+        return send(unit, DurIraReports::read[0]).has_value();
+    };
+
+    QVERIFY(opensAt(0));
+    QVERIFY(answersAt(0));
+    QVERIFY(!answersAt(2000));
     QVERIFY(!unit.isOpen());
     // 4999 is the last millisecond of the span and 5000 the first one after it; both edges are
     // checked.
-    ms = 4999;
-    QVERIFY(!unit.open());
-    ms = 5000;
-    QVERIFY(unit.open());
-    QVERIFY(send(unit, DurIraReports::read[0]).has_value());
-    ms = 6500;
-    QVERIFY(!send(unit, DurIraReports::read[0]));
+    QVERIFY(!opensAt(4999));
+    QVERIFY(opensAt(5000));
+    QVERIFY(answersAt(5000));
+    QVERIFY(!answersAt(6500));
     // Both faults make send return nothing. Here the unit stays open, whereas unplugging closed
     // it.
     QVERIFY(unit.isOpen());
-    ms = 7000;
-    QVERIFY(send(unit, DurIraReports::read[0]).has_value());
+    QVERIFY(answersAt(7000));
 }
 
 // What the connection-test window does: test range, test filter, then the three test reads.
